The rectangle and rounding helpers go wrong when coordinates approach the ends of the int range. FitRect, MoveRectTo and AnchoredBox overflow in 32-bit arithmetic, so a very wide rectangle can be taken for a tiny one or come back inverted. PixelsToModel wraps large results, and PointDistance and RoundHalfUp convert values that their integer type cannot hold. ToModel and MulDiv already saturate, and these helpers should too: a result beyond the range becomes the nearer end of the range, and NaN passed to RoundHalfUp or PixelsToModel gives 0. Results that fit today must stay exactly the same.

The helpers in question all compute something whose true value may not fit the type that holds it. FitRect and MoveRectTo take the size from r.Width() and r.Height(), which subtract two int edges and return an int. AnchoredBox adds int offsets to int anchors. PixelsToModel narrows a 64-bit result with a plain static_cast, and PointDistance and RoundHalfUp cast a double to an integer without checking its range.

The utilities header already states a policy for this situation. ToModel is documented as saturating at the 32-bit range, and so is a MulDiv quotient beyond the int range. SaturateToInt is declared there as the nearest int to a 64-bit value. The helpers above do not follow that policy, so a coordinate that ToModel has saturated correctly can still turn into nonsense in the next geometry call.

FitRect shows the worst outcome. Take Left -2000000000 and Right 2000000000, with minLeft 0 and maxRight 5000. The width is 4000000000, which does not fit an int. Formally the overflow is undefined, and in practice it wraps to -294967296. That is less than kMinFitSize, so Right becomes -1999999992. Then Left is below minLeft, so Left becomes 0 and Right becomes -294967296. An enormous rectangle comes back inverted, from a function that has just normalized it.

The cure is to carry the edges and the length in std::int64_t and saturate only when writing back. For the same input the length is 4000000000, so nothing is widened. The right end is above 5000, so it becomes 5000 and the left end becomes -3999995000. That is below 0, so the left end becomes 0 and the right end becomes 4000000000, which is stored as 2147483647. The result is still larger than the bounds, as an oversized rectangle is today, but it has the right orientation.

In FitRect the horizontal and vertical steps are interleaved, yet neither axis reads the other. I therefore move the rule for one axis into a local helper, fitSpan, and call it twice. Widening every variable in place would also work, but it would leave two copies of the same arithmetic, each with its own conversions. With one copy, the order of the steps, which decides that the minimum edge wins, stands in a single place.

There is one detail I must not disturb. The moves use the length from before widening, not the widened one. With Left 95, Right 98 and maxRight 100, Right first becomes 103, then the move gives Left 97 and Right 100, so the result is 3 wide. The present comment says this is intended, and a change here would alter what the editor gets for ordinary small rectangles. fitSpan computes length once, before widening, and uses it in both moves.

MoveRectTo has two places where it can overflow: the size itself, and the sum of the new corner and the size. A rectangle {0, 0, 100, 50} moved to (2147483600, 10) should have its right edge at 2147483700, which wraps to -2147483596 today. With 64-bit sizes and saturation that edge becomes 2147483647. The rectangle then loses part of its width, but the documented effect is that the top-left corner goes to (x, y), so the corner has to be exact and the far edge has to give way.

AnchoredBox needs the same treatment for its offsets. With angle 0, anchor taLeBo, X 2147483640 and W 20, the right edge should be 2147483660 and wraps to -2147483636 at present, whereas it will be 2147483647. Negating W or H also overflows when the argument is the smallest int, so I convert to std::int64_t before the minus sign. Once along0, along1, across0 and across1 are 64-bit, every sum with X or Y is promoted, so X and Y need no copies of their own.

The brace initialisation of r in AnchoredBox and MoveRectTo would no longer compile with 64-bit expressions, because narrowing is not allowed there. A small saturatedRect helper takes four 64-bit edges and returns a TRect. It saturates each edge independently, which also preserves the order of the edges: if left is not greater than right before saturation, the same holds afterwards. A deliberately inverted rectangle passed to MoveRectTo likewise keeps its orientation, or at the extreme collapses to zero width.

For RoundHalfUp the problem is the cast from double to std::int64_t, which is undefined for NaN and for values outside the target range. I considered clamping to a round figure such as 9.0e18, but that would change the result for doubles between that figure and 2^63, which convert correctly now. Comparing with 2^63 itself leaves those alone. The largest int64 is not exactly representable in double while 2^63 is, so the upper test has to be greater-or-equal.

The increment after that conversion also has to be safe. If x is finite and at least 2^63, it has no fractional part, so x - whole is 0 and result is not incremented past the maximum. For an infinity, x - whole is NaN and the comparison with 0.5 is false. For NaN the conversion gives 0 and the comparison is again false, so the answer is 0. The documented examples, 2.5 to 3 and -2.5 to -2, take the ordinary path and do not change.

PixelsToModel then only has to replace its narrowing cast with SaturateToInt. One million pixels at 1 dpi is 2540000000 model units, which becomes -1754967296 on the usual platforms today and will be 2147483647. This matters because the roll printing code passes the result straight to a window extent, where a flipped sign would probably mirror the output rather than merely limit it. The guard for a non-positive dpi stays in front and still returns 0.

PointDistance already subtracts in double, so its differences are right and only the final conversion is at fault. Two points at opposite ends of one axis are 4294967295 apart, which an int cannot hold. I keep std::nearbyint, so ties round as they do now, and pass the rounded value through the same two conversions: first to 64 bits, then to int. The distance of 200000 that a unit test expects for points at -100000 and 100000 is far inside the range and comes out the same.

Tests should pin both sides of the boundary. For the extremes, I would check the FitRect input above, the MoveRectTo and AnchoredBox edges at 2147483647, the one-million-pixel case, the opposite-ends distance, and RoundHalfUp for NaN and both infinities. For ordinary values, I would check the 3-wide rectangle near maxRight, a rectangle larger than its bounds, and an anchored box at all four quarter angles. Those results must be identical to the present ones, since the editor relies on these helpers when an element is dragged. No signature changes, so callers need no adjustment.

@@ -27,6 +27,50 @@
 // A rectangle widened by the editor must never be thinner than this, in the caller's unit.
 constexpr int kMinFitSize = 8;
 
+// The integer part of x in 64 bits: NaN gives 0, a value beyond the range gives its nearer end.
+std::int64_t truncToInt64(double x)
+{
+    // 2^63 is exact in double while the largest int64 is not, hence >= in the upper test.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(x))
+        return 0;
+    if (x >= kLimit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (x < -kLimit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(x);
+}
+
+// A rectangle from edges computed in 64 bits, each edge saturated on its own.
+TRect saturatedRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+    return {SaturateToInt(left), SaturateToInt(top), SaturateToInt(right), SaturateToInt(bottom)};
+}
+
+// One axis of FitRect, for low <= high. In 64 bits: the length of an int span may exceed an int.
+void fitSpan(int& low, int& high, int minimum, int maximum)
+{
+    // The moves below keep the length the span had before it was widened.
+    const std::int64_t length = std::int64_t(high) - low;
+    std::int64_t first = low;
+    std::int64_t last = high;
+    // Widening starts from the low end, so a span only grows to the right or downward.
+    if (length < kMinFitSize)
+        last = first + kMinFitSize;
+    // The maximum is applied before the minimum, so when the span is longer than the bounds the
+    // minimum edge wins: length 100 with minimum 0 and maximum 50 ends as 0..100.
+    if (last > maximum) {
+        last = maximum;
+        first = last - length;
+    }
+    if (first < minimum) {
+        first = minimum;
+        last = first + length;
+    }
+    low = SaturateToInt(first);
+    high = SaturateToInt(last);
+}
+
 // sin/cos of the angles the rotation helpers know.
 constexpr double kCos30 = 0.866025403784439;
 constexpr double kSin45 = 0.707106781186548;
@@ -92,13 +136,14 @@
     if (dpi <= 0)
         return 0;
     // Example: 300 pixels at 300 dpi gives 300 * 2540 / 300 = 2540, one inch.
-    return static_cast<int>(RoundHalfUp(pixels * kModelPerInch / dpi));
+    // Many pixels at a low dpi can pass the int range, so the result saturates.
+    return SaturateToInt(RoundHalfUp(pixels * kModelPerInch / dpi));
 }
 
 std::int64_t RoundHalfUp(double x)
 {
     const double whole = std::trunc(x);
-    auto result = static_cast<std::int64_t>(whole);
+    auto result = truncToInt64(whole);
     // Examples: 2.5 gives 3 and 2.4 gives 2; for -2.5, whole is -2 and x - whole is -0.5, so the
     // result stays -2.
     if (x - whole >= 0.5)
@@ -142,7 +187,8 @@
     const double dx = double(p.X) - q.X;
     const double dy = double(p.Y) - q.Y;
     // Example: (0,0) to (3,4) gives sqrt(25) = 5.
-    return static_cast<int>(std::nearbyint(std::sqrt(dx * dx + dy * dy)));
+    // Points at opposite ends of the range are further apart than an int can tell: that saturates.
+    return SaturateToInt(truncToInt64(std::nearbyint(std::sqrt(dx * dx + dy * dy))));
 }
 
 int DigitSum(std::int64_t n)
@@ -177,34 +223,9 @@
 void FitRect(TRect& r, int minLeft, int minTop, int maxBottom, int maxRight)
 {
     NormalizeRect(r);
-    // The moves below keep the size the rectangle had before it was widened.
-    const int width = r.Width();
-    const int height = r.Height();
-    // Widening starts from the normalized Left and Top, so a rectangle only grows to the right and
-    // downward.
-    if (width < kMinFitSize)
-        r.Right = r.Left + kMinFitSize;
-    if (height < kMinFitSize)
-        r.Bottom = r.Top + kMinFitSize;
-    // The maximum bounds are applied before the minimum ones, so when the rectangle is larger than
-    // the bounds the minimum edge wins: width 100 with minLeft 0 and maxRight 50 ends as Left 0,
-    // Right 100.
-    if (r.Right > maxRight) {
-        r.Right = maxRight;
-        r.Left = maxRight - width;
-    }
-    if (r.Bottom > maxBottom) {
-        r.Bottom = maxBottom;
-        r.Top = maxBottom - height;
-    }
-    if (r.Left < minLeft) {
-        r.Left = minLeft;
-        r.Right = minLeft + width;
-    }
-    if (r.Top < minTop) {
-        r.Top = minTop;
-        r.Bottom = minTop + height;
-    }
+    // The axes do not influence each other, so each is widened and moved on its own.
+    fitSpan(r.Left, r.Right, minLeft, maxRight);
+    fitSpan(r.Top, r.Bottom, minTop, maxBottom);
 }
 
 bool RectInside(const TRect& inner, const TRect& outer)
@@ -215,11 +236,11 @@
 
 void MoveRectTo(TRect& r, int x, int y)
 {
-    const int width = r.Width();
-    const int height = r.Height();
-    // The aggregate order is Left, Top, Right, Bottom, with the old width and height re-added to
-    // the new corner.
-    r = {x, y, x + width, y + height};
+    const std::int64_t width = std::int64_t(r.Right) - r.Left;
+    const std::int64_t height = std::int64_t(r.Bottom) - r.Top;
+    // The argument order is Left, Top, Right, Bottom, with the old width and height re-added to
+    // the new corner. The corner is exact; a far edge beyond the int range saturates.
+    r = saturatedRect(x, y, x + width, y + height);
 }
 
 void RotatePoint(TPoint& p, TPoint centre, int angle)
@@ -285,26 +306,27 @@
     // 1, and taRiBo and taRiTo give 2.
     const int column = anchor % 3;
     // w = W / 2 truncates, so W = 11 with a centre anchor spans -5..5.
-    const int along0 = column == 0 ? 0 : column == 1 ? -w : -W;
-    const int along1 = column == 0 ? W : column == 1 ? w : 0;
+    // The offsets are 64-bit, so the sums with X and Y below cannot overflow before they saturate.
+    const std::int64_t along0 = column == 0 ? 0 : column == 1 ? -w : -std::int64_t(W);
+    const std::int64_t along1 = column == 0 ? W : column == 1 ? w : 0;
     const bool bottom = anchor <= taRiBo;
-    const int across0 = bottom ? -H : 0;
-    const int across1 = bottom ? 0 : H;
+    const std::int64_t across0 = bottom ? -std::int64_t(H) : 0;
+    const std::int64_t across1 = bottom ? 0 : H;
     switch (angle) {
     case 0:
         // Example: taCeBo at X = 100, Y = 50 with W = 20 and H = 10 gives {90, 40, 110, 50}.
-        r = {X + along0, Y + across0, X + along1, Y + across1};
+        r = saturatedRect(X + along0, Y + across0, X + along1, Y + across1);
         break;
     case 90:
         // The same box at 90 degrees gives {90, 40, 100, 60}: along0 = -10, along1 = 10, across0 =
         // -10, across1 = 0.
-        r = {X + across0, Y - along1, X + across1, Y - along0};
+        r = saturatedRect(X + across0, Y - along1, X + across1, Y - along0);
         break;
     case 180:
-        r = {X - along1, Y - across1, X - along0, Y - across0};
+        r = saturatedRect(X - along1, Y - across1, X - along0, Y - across0);
         break;
     case 270:
-        r = {X - across1, Y + along0, X - across0, Y + along1};
+        r = saturatedRect(X - across1, Y + along0, X - across0, Y + along1);
         break;
     default:
         break;
